Rework how the channel operations of the simulated module driver check their arguments. Today each operation writes its own checks at the top of its body and types the parameter number of each refusal by hand. A wrong number, or a check placed after a change to the module, would still compile and would mislead anyone testing a front panel against the simulator. The number should follow from an argument's position, and these checks should always be finished before an operation's own work begins. Callers must get the same statuses, in the same order of precedence, as today.

Every operation here goes through with_module, which resolves the session and then hands the Module to a lambda. Everything else is up to the lambda: it first tests its arguments one by one, returns error_parameter with a literal number for the first bad one, and only then calls the model. The session lookup is therefore shared, while argument checking is a convention that each body has to follow by itself.

The weak point is the literal. There are eighteen error_parameter calls with a hand-typed number, spread over twelve operations, and each number repeats something the signature already says. In manual_cmd the channel is parameter 2, the line 3 and the flag 4, but in manual_group_cmd the flag is 2 and the array 3, and in start the array is 2. Copying a check from one operation to another is the natural way to write a new one, and the number is the part that does not copy safely.

The compiler cannot help, because error_parameter takes any int. A wrong number gives a perfectly valid status that names the wrong argument. That matters more in a simulator than elsewhere, since the status is what a front panel under test reacts to. The existing tests expect error_parameter(2) for set_line with channel 31 and error_parameter(3) for line 3, so callers do look at the exact number.

The second convention is the order. The comment at the top promises that every argument is checked before anything is changed, yet the checks and the model calls share one lambda. Nothing but care keeps a check from ending up below m.set_line or m.manual. I see no operation that gets this wrong today, so this is a rewrite of the structure and not a bug fix, and no result may change.

My plan is to let each operation state what its arguments have to be, in signature order, and to let with_module do the checking. It takes a list of Argument values between the session and the body, walks it with a counter that starts at 1 for the session, and returns error_parameter of the counter at the first entry that is not valid. The body runs only if the whole list passes, so both conventions become properties of with_module.

An Argument holds a kind, a number and a pointer. Six kinds cover what the operations need: a single channel, a channel where 0 stands for all, a line code, a flag of 0 or 1, an array of line codes, and an output pointer. A small function builds each kind, so manual_cmd reads as one_channel(channel), line_code(line), flag(on). The distinction between one_channel and channel_or_all replaces the bare true or false passed to valid_channel, which is hard to read at the call site.

The simplest alternative would be to pass a list of bools, such as valid_channel(channel, false) and valid_lines(lines), already evaluated. I reject it because the arguments of with_module are evaluated before connected_module runs. valid_lines would then read thirty entries through a caller's pointer even for an unknown session, where the present code never touches the array. Storing the pointer and checking it later in valid() keeps the session first in fact as well as in the status returned.

Another option is a variadic template with one type per kind of argument. It would avoid the switch and the const void pointer, but the body would have to come before the arguments or the arguments would have to be packed in a tuple, and both read worse. A std::initializer_list of one plain struct needs only one standard header and keeps the body last, as it is now. The single cast back to const ViInt16 is safe because only line_codes builds an entry of the lines kind, and its parameter already has that type.

The time argument does not fit the list. Whether a time is acceptable depends on m.time_step(), so it needs the module, and a refusal is kErrorTimeRange and not a parameter error. I leave that check in the bodies of cmd_config and set_cmd_time, before their first call that changes the module. Since the time is the last parameter in both, leaving it out does not shift any number. A future operation with such an argument in the middle would get wrong numbers, so the comment on with_module has to state that rule.

The null check for arrays moves into valid_lines. Today manual_group_cmd and start both write !lines || !valid_lines(lines), and the comment on valid_lines relies on the caller having refused null. With the test inside, a null array and an out-of-range entry fail in the same place and still give the same number. The comment changes along with it, because its old statement would no longer be true.

Take manual_cmd on a connected session with channel 5, line 3 and on equal to 2. The present lines accept the channel, refuse the line and return error_parameter(3), without reaching the flag. Under the new lines the counter is 2 for the channel, which passes, and 3 for the line, which fails because a line code is at most 2, so the result is error_parameter(3) again. The flag is still not looked at, and m.manual is not called in either case.

For start with a null array, the present condition returns error_parameter(2). In the new form line_codes(lines) is the first entry, the counter is 2 when valid_lines refuses the null pointer, and the status is the same. With a session number that is unknown, both forms return the status set by connected_module before any argument counts. The stop operation has no arguments besides the session, so it passes an empty list and goes straight to its body.

The output pointers of cmd_time_q, gstart_q, state and trig_state become output entries. Only the pointer is tested, and nothing is read through it, which is right for a buffer the caller may not have initialised. The bodies keep their single call to now() where they loop over channels, because that is what makes the snapshot consistent, and it has nothing to do with the checks.

Tests should pin down the statuses as they are. Useful cases are two bad arguments at once, which must report the lower number; channel 0, which set_line, set_cmd_time and reset_trig accept while manual_cmd, cmd_config and cmd_time_q refuse it with error_parameter(2); and a bad channel together with an impossible time in cmd_config, where the channel must win over kErrorTimeRange. One more case is an unconnected session with a null array, which must give the session's status. These should hold before and after the rewrite, which makes them a fair check that nothing a caller sees has moved.

@@ -1,7 +1,10 @@
 // The simulated module driver's channel operations: argument checks like a careful driver (every
 // argument before anything is changed), then the module model. Parameter numbers count the
-// session as parameter 1.
+// session as parameter 1 and follow from the order in which an operation lists its arguments.
 #include "behaviour.h"
+
+#include <initializer_list>
+
 #include "sim/module.h"
 #include "sim/status.h"
 #include "world.h"
@@ -21,52 +24,105 @@
     return flag == 0 || flag == 1;
 }
 
-// Reads exactly kChannels entries; the caller has already refused a null pointer.
+// Reads exactly kChannels entries; a null array fails like an out-of-range entry.
 bool valid_lines(const ViInt16 lines[]) {
+    if (!lines) return false;
     for (int i = 0; i < kChannels; ++i) {
         if (!valid_line(lines[i])) return false;
     }
     return true;
 }
 
-// Runs `body` on the module of a connected session; `body` returns the status.
+// One argument after the session: what it has to be, and its number or its pointer. Building one
+// reads nothing through the pointer; only valid() does.
+struct Argument {
+    enum class Kind { one_channel, channel_or_all, line, flag, lines, output };
+
+    Kind kind;
+    int value;
+    const void* pointer;
+
+    bool valid() const {
+        switch (kind) {
+            case Kind::one_channel:
+                return valid_channel(value, false);
+            case Kind::channel_or_all:
+                return valid_channel(value, true);
+            case Kind::line:
+                return valid_line(value);
+            case Kind::flag:
+                return valid_flag(value);
+            case Kind::lines:
+                return valid_lines(static_cast<const ViInt16*>(pointer));
+            case Kind::output:
+                return pointer != nullptr;
+        }
+        return false;
+    }
+};
+
+Argument one_channel(int channel) {
+    return {Argument::Kind::one_channel, channel, nullptr};
+}
+// Channel 0, every channel, passes too.
+Argument channel_or_all(int channel) {
+    return {Argument::Kind::channel_or_all, channel, nullptr};
+}
+Argument line_code(int line) {
+    return {Argument::Kind::line, line, nullptr};
+}
+Argument flag(int value) {
+    return {Argument::Kind::flag, value, nullptr};
+}
+// An array with a line code for each channel.
+Argument line_codes(const ViInt16 lines[]) {
+    return {Argument::Kind::lines, 0, lines};
+}
+// Where a result goes; the pointer must not be null.
+Argument output(const void* pointer) {
+    return {Argument::Kind::output, 0, pointer};
+}
+
+// Runs `body` on the module of a connected session once every one of `arguments` is valid; `body`
+// returns the status. The arguments are listed in the operation's parameter order from parameter
+// 2 on, and the first bad one gives its parameter error. An argument that only the module can
+// judge (a time) is left to `body`; it has to come after the listed ones, or their numbers would
+// be wrong.
 template <class F>
-ViStatus with_module(ViSession vi, F&& body) {
+ViStatus with_module(ViSession vi, std::initializer_list<Argument> arguments, F&& body) {
     ViStatus status;
     // On null, connected_module has set `status`, so an unknown or unconnected session outranks
     // every bad argument.
     Module* m = world().connected_module(vi, &status);
     if (!m) return status;
+    int parameter = 1;  // the session
+    for (const Argument& argument : arguments) {
+        ++parameter;
+        if (!argument.valid()) return error_parameter(parameter);
+    }
     return body(*m);
 }
 
 }  // namespace
 
 ViStatus manual_cmd(ViSession vi, ViInt16 channel, ViUInt16 line, ViInt16 on) {
-    return with_module(vi, [&](Module& m) {
-        // Channel 0 is refused here, as are lines above 2 and an `on` other than 0 or 1.
-        if (!valid_channel(channel, false)) return error_parameter(2);
-        if (!valid_line(line)) return error_parameter(3);
-        if (!valid_flag(on)) return error_parameter(4);
+    // Channel 0 is refused here, as are lines above 2 and an `on` other than 0 or 1.
+    return with_module(vi, {one_channel(channel), line_code(line), flag(on)}, [&](Module& m) {
         m.manual(now(), channel, line, on == 1);
         return VI_SUCCESS;
     });
 }
 
 ViStatus manual_group_cmd(ViSession vi, ViInt16 on, ViInt16 lines[]) {
-    return with_module(vi, [&](Module& m) {
-        if (!valid_flag(on)) return error_parameter(2);
-        // A null array and an out-of-range entry both count as a bad parameter 3.
-        if (!lines || !valid_lines(lines)) return error_parameter(3);
+    // A null array and an out-of-range entry both count as a bad parameter 3.
+    return with_module(vi, {flag(on), line_codes(lines)}, [&](Module& m) {
         m.manual_group(now(), on == 1, lines);
         return VI_SUCCESS;
     });
 }
 
 ViStatus cmd_config(ViSession vi, ViInt16 channel, ViUInt16 line, ViReal64 time) {
-    return with_module(vi, [&](Module& m) {
-        if (!valid_channel(channel, false)) return error_parameter(2);
-        if (!valid_line(line)) return error_parameter(3);
+    return with_module(vi, {one_channel(channel), line_code(line)}, [&](Module& m) {
         // The count depends on the hardware revision, so one time can give different step counts
         // on two modules; an unrepresentable time gives kErrorTimeRange rather than a parameter
         // error.
@@ -82,9 +138,8 @@
 }
 
 ViStatus set_cmd_time(ViSession vi, ViInt16 channel, ViReal64 time) {
-    return with_module(vi, [&](Module& m) {
-        // Unlike cmd_config, channel 0 sets every channel's time.
-        if (!valid_channel(channel, true)) return error_parameter(2);
+    // Unlike cmd_config, channel 0 sets every channel's time.
+    return with_module(vi, {channel_or_all(channel)}, [&](Module& m) {
         auto steps = time_to_steps(time, m.time_step());
         if (!steps) return kErrorTimeRange;
         m.set_steps(now(), channel, *steps);
@@ -93,59 +148,51 @@
 }
 
 ViStatus cmd_time_q(ViSession vi, ViInt16 channel, ViReal64* time) {
-    return with_module(vi, [&](Module& m) {
-        if (!valid_channel(channel, false)) return error_parameter(2);
-        if (!time) return error_parameter(3);
+    return with_module(vi, {one_channel(channel), output(time)}, [&](Module& m) {
         *time = m.time_of(channel);
         return VI_SUCCESS;
     });
 }
 
 ViStatus config_trigger(ViSession vi, ViInt16 mode) {
-    return with_module(vi, [&](Module& m) {
+    return with_module(vi, {flag(mode)}, [&](Module& m) {
         // Mode 1 fires a sequence as start is called; mode 0 arms it for the trigger.
-        if (!valid_flag(mode)) return error_parameter(2);
         m.set_start_mode(now(), mode);
         return VI_SUCCESS;
     });
 }
 
 ViStatus set_line(ViSession vi, ViInt16 channel, ViUInt16 line) {
-    return with_module(vi, [&](Module& m) {
-        if (!valid_channel(channel, true)) return error_parameter(2);
-        if (!valid_line(line)) return error_parameter(3);
+    return with_module(vi, {channel_or_all(channel), line_code(line)}, [&](Module& m) {
         m.set_line(now(), channel, line);
         return VI_SUCCESS;
     });
 }
 
 ViStatus start(ViSession vi, ViInt16 lines[]) {
-    return with_module(vi, [&](Module& m) {
+    return with_module(vi, {line_codes(lines)}, [&](Module& m) {
         // Entries of 0 leave their channel out of the sequence; all zeros start nothing.
-        if (!lines || !valid_lines(lines)) return error_parameter(2);
         m.start(now(), lines);
         return VI_SUCCESS;
     });
 }
 
 ViStatus stop(ViSession vi) {
-    return with_module(vi, [&](Module& m) {
+    return with_module(vi, {}, [&](Module& m) {
         m.stop(now());
         return VI_SUCCESS;
     });
 }
 
 ViStatus gstart_q(ViSession vi, ViInt16* running) {
-    return with_module(vi, [&](Module& m) {
-        if (!running) return error_parameter(2);
+    return with_module(vi, {output(running)}, [&](Module& m) {
         *running = m.run_flag(now());
         return VI_SUCCESS;
     });
 }
 
 ViStatus state(ViSession vi, ViInt16 states[]) {
-    return with_module(vi, [&](Module& m) {
-        if (!states) return error_parameter(2);
+    return with_module(vi, {output(states)}, [&](Module& m) {
         // One time for every channel gives a consistent snapshot: later channels' advance calls
         // change nothing.
         double t = now();
@@ -155,8 +202,7 @@
 }
 
 ViStatus trig_state(ViSession vi, ViInt16 latches[]) {
-    return with_module(vi, [&](Module& m) {
-        if (!latches) return error_parameter(2);
+    return with_module(vi, {output(latches)}, [&](Module& m) {
         double t = now();
         for (int ch = 1; ch <= kChannels; ++ch) latches[ch - 1] = m.latches(t, ch);
         return VI_SUCCESS;
@@ -164,9 +210,8 @@
 }
 
 ViStatus reset_trig(ViSession vi, ViInt16 channel) {
-    return with_module(vi, [&](Module& m) {
+    return with_module(vi, {channel_or_all(channel)}, [&](Module& m) {
         // Channel 0 clears the latches of every channel.
-        if (!valid_channel(channel, true)) return error_parameter(2);
         m.clear_latches(now(), channel);
         return VI_SUCCESS;
     });
